On Windows, a walk whose root exists but cannot be opened for listing, for example because access is denied, succeeds as if the tree were empty. It should fail with "open <root>: <os message>", as Walk's own description promises, and the root should no longer be counted among the unlisted directories below it. A root that has vanished by then stays an empty walk. Also, a directory removed while its listing is being read should not count as unlisted, just as one removed before it was opened does not. Callers draw conclusions from both answers.

Run calls walkDir() for the root and ignores what it returns, then returns an empty Status. Whatever goes wrong inside walkDir() at the root is therefore lost to the caller as an error. The declaration of Walk promises something else: when the root exists but cannot be opened as a directory, the result is "open <root>: <os message>".

The cause is in listAndWalk(). On outcome.open_error it increments report_.unlisted_dirs, unless goneOrNoDir() accepts the code, and then returns a default Listed. walkDir() narrows that to a bool which only says whether the callback stopped. A refused open of the root and an empty root thus look alike in the Status. The only trace is a count of one in the report, and WalkReport describes that field as counting directories below the root, so even the trace is misplaced.

Take a root "C:/captures" whose attributes can be read but whose entries may not be listed. Today the open error is an access-denied code, goneOrNoDir() is false, unlisted_dirs becomes 1, and Run returns success. A caller that passes no report sees a successful walk with no entries. With the change, the same code reaches Run, which returns an error beginning "open C:/captures: ", and unlisted_dirs stays 0. The sweep and the pruner each keep the Status of a walk, so this is probably where they look first.

The fix rests on letting the failure travel up instead of judging it where it occurs. listAndWalk() does not know whether it is at the root, but the callers of walkDir() do. I give Listed an open_error member and let walkDir() return the whole Listed. Run turns the code into the walk's error, and visit(), which handles everything below the root, turns it into a count. Listed has to be declared before walkDir(), because it becomes that function's return type.

I considered probing the root in Run with a separate listing before the walk. That would read the root twice on every walk, in code that runs every few seconds, and the second listing could still fail after the first had worked. A root_error_ member set from inside listAndWalk() would avoid the extra read, but it needs some test of depth there and leaves state in the walker. Returning the code is simpler and keeps each decision with the function that has the facts.

The root needs a slightly different rule from other directories. Below the root, goneOrNoDir() forgives both a missing directory and a path that is no longer a directory, since the walk has lost nothing that still exists there. At the root, only a missing path means an empty walk. If a file has taken the root's place by the time it is listed, the root exists and cannot be opened as a directory, so Run reports it. That is why Run compares with no_such_file_or_directory alone.

The error text needs care when the root is ".", because Run clears path_ in that case so that entries read "a/b". Using path_ in the message would give an empty path. dirPath() gives "." again, and for any other root it gives path_ itself, which a failed open leaves untouched because listAndWalk() returns before it visits an entry.

The neighbouring read_error case has a related flaw. It increments unlisted_dirs for any code, while WalkReport excludes directories removed while the walk ran. If a directory "root/a" disappears partway through its listing and the read ends with a not-found code, the count goes from 0 to 1 today and stays 0 afterwards. A read that ends for another reason, such as a device error, still counts. I put the rule in countUnlisted(), so both kinds of failure use the same test. The entries read before the failure are still visited, and whole stays false, so a memo does not take a partial listing for a complete one. A read error at the root also stays a matter for the report, because the promised error covers only opening.

The memo's call order must hold as well. When the root cannot be opened, walkDir() still calls Leave(false) before returning the Listed, so Enter and Leave stay paired even though Run then fails. When an outline stands in for the listing, nothing is listed at that level and open_error stays empty. Failed opens of its subdirectories are counted in visit() as they come up.

A Windows test should deny listing on a root while leaving its attributes readable, then check the "open" error, a zero count and a callback that never runs. The same denial on a subdirectory should give success with a count of one and its siblings still visited. Running the root case again with a memo would pin the paired Leave(false). The removal during a read is hard to time reliably, so it probably has to rest on the shared helper.

@@ -58,42 +58,56 @@
     }
     // Paths below "." read "a/b" rather than "./a/b", as a lexical join gives.
     if (path_ == ".") path_.clear();
-    walkDir();
+    const std::error_code open_error = walkDir().open_error;
+    // A root removed by now is a missing one, hence an empty walk. One that
+    // stands but cannot be opened must not pass for an empty tree.
+    if (open_error && open_error != std::errc::no_such_file_or_directory) {
+      return Fail(PathError("open", dirPath(), open_error));
+    }
     return {};
   }
 
  private:
   std::string dirPath() const { return path_.empty() ? std::string(".") : path_; }
 
-  // Walks the directory at path_; false when the callback stopped.
-  bool walkDir() {
-    if (memo_ == nullptr) return listAndWalk().go_on;
+  // How the walk of one directory went.
+  struct Listed {
+    // False when the callback stopped.
+    bool go_on = true;
+    // Every entry was read, or an outline stood in for the listing.
+    bool whole = false;
+    // What kept the directory from being opened; empty when it was.
+    std::error_code open_error{};
+  };
+
+  // Counts a directory that could not be opened or read to the end. One
+  // removed while the walk ran is no gap in what it saw.
+  void countUnlisted(std::error_code code) {
+    if (code && !goneOrNoDir(code)) ++report_.unlisted_dirs;
+  }
+
+  // Walks the directory at path_. A failed open is handed back uncounted: at
+  // the root it is the walk's own error, below it a gap for the report.
+  Listed walkDir() {
+    if (memo_ == nullptr) return listAndWalk();
     DirStamp stamp;
     const bool stamped = stampOf(dirPath(), stamp);
     if (const DirOutline* outline = memo_->Enter(path_, stamped ? &stamp : nullptr)) {
       const bool go_on = walkOutline(*outline);
       memo_->Leave(go_on);
-      return go_on;
+      return {.go_on = go_on, .whole = true};
     }
     const Listed listed = listAndWalk();
     memo_->Leave(listed.whole && listed.go_on);
-    return listed.go_on;
+    return listed;
   }
-
-  struct Listed {
-    bool go_on = true;
-    bool whole = false;
-  };
 
   Listed listAndWalk() {
     std::vector<detail::FoundEntry> entries;
     const detail::ListOutcome outcome = detail::FindEntries(dirPath(), entries);
-    if (outcome.open_error) {
-      // Removed while the walk ran is no gap in what it saw.
-      if (!goneOrNoDir(outcome.open_error)) ++report_.unlisted_dirs;
-      return {};
-    }
-    if (outcome.read_error) ++report_.unlisted_dirs;
+    if (outcome.open_error) return {.open_error = outcome.open_error};
+    // The entries read before the error are walked all the same.
+    countUnlisted(outcome.read_error);
     Listed result{.go_on = true, .whole = !outcome.read_error};
     const std::size_t path_mark = path_.size();
     for (std::size_t i = 0; i < entries.size() && result.go_on; ++i) {
@@ -133,7 +147,9 @@
     }
     if (fn_(entry) == WalkStep::kStop) return false;
     if (!dir) return true;
-    return walkDir();
+    const Listed below = walkDir();
+    countUnlisted(below.open_error);
+    return below.go_on;
   }
 
   const WalkFn& fn_;
